The test that holds the woman's edition to its ceilings mixes its pass/fail checks with the code that prints the optional ORVANTA_GENDER_REPORT listing. That makes the loop over the tables deeply nested and hard to follow. The way a marked word is taken out of a hit's context is also written out twice in the test of the check itself. Please separate the report from the checks, and state the reading of a hit in one place. The report's output, the ceilings, the failure messages and the expected results must stay exactly as they are.

The loop over `tables` in the ceiling test does two unrelated jobs. It compares the number of masculine forms of each kind with `Ceiling(table, MasculineKind(k))`, which is what the test is for. Before that, when `ORVANTA_GENDER_REPORT` is set, it builds a padded summary line and may also list places. The listing sits under two conditions and two loops, inside the outer loop. A reader who wants to know what makes the test fail has to get past all of it first.

The second awkward point is the container. `found` maps a table name to a `std::vector<QStringList>`, and a separate loop resizes each vector to `kMasculineKinds` so that indexing by `int(hit.kind)` is valid. The number of kinds is a compile-time constant, so the vector never needs to be dynamic. The resize loop exists only to establish a size that the type could state by itself.

The third point is in the test of the check. A hit carries its context as text, with the offending form in square brackets. The cases loop takes that form out with `form.match(hit.where).captured(1)`, and the final expectation about "directo" repeats the same call. Both depend on a regular expression declared among the test's locals. Knowledge of how a hit is marked belongs in one small function with a name that says what it returns.

I therefore add three things above the first test. `KindPlaces` is a `std::array<QStringList, kMasculineKinds>`. `PrintReport` prints the summary line and, when asked, the places. `MarkedForm` returns the bracketed word of a hit. The array needs the `<array>` header, so I include it explicitly. With this type the resize loop goes away, because `std::map::operator[]` value-initializes a missing entry and the array then holds one empty list per kind. A table without hits still reads as zero for each kind.

For the report I keep the decision about the environment variable in the test and pass `PrintReport` only a flag saying whether to list the places. I considered letting the helper read the variable itself, but then a printing function would depend on the environment, and the variable would be fetched once per table. As written, the test reads it once, and the call shows both rules: any non-empty value gives the counts, and a value equal to the table's name also gives its places.

I also considered iterating over `kCeilings` directly, since each row already has the table name and its limits, which would make the `Ceiling` lookup unnecessary. I leave that alone. The present loop covers whatever `TextTableNames()` returns, so a table left out by a repeated row would no longer be checked if the rows drove the loop. The order of the report could change as well. Neither risk is worth a few saved lines.

The report text has to be identical, so I move the format calls without altering them. Take a run with the variable set to 1 and the table "AstroTexte" with no hits. The present lines pad the name to 24 characters and append "  adjective   0", "  noun   0" and so on through "le", each count right-aligned in three columns. `PrintReport` builds the same string with the same `leftJustified(24)` and the same `arg(..., 3)`. Because "1" is not the table's name, the flag is false and the function returns after that line. With the variable set to "AstroTexte", the flag is true for that table, and any places follow in kind order as "  kind | place", just as now.

For `MarkedForm`, take a hit whose context contains "[envuelto]". Today the regular expression captures "envuelto", and the loop composes "adjective:envuelto" from the kind's name, a colon and that capture. The new loop composes the same string from the same kind name and `MarkedForm(hit)`. The regular expression stays a function-local static, so it is still constructed once and reused across the cases. A context without a bracketed word still yields an empty string, and the comparison would still fail visibly.

In the last check, the two labelled texts must still give exactly one hit, and its form must still be "directo". I keep the `ASSERT_EQ` on the size before `hits[0]` is used. I do not take the opportunity to assert the kind there too, because that would be a new expectation, while this work should leave what is checked as it is.

No new test is needed. The existing cases already exercise `MarkedForm` with one hit and with several hits in order, and the ceiling test exercises the array for every table. The part the assertions do not cover is the printed report, so it is worth comparing that output before and after, once with the variable set to 1 and once with a table's name. It is best to do this while some table has a hit, since otherwise the listing of places prints nothing.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -108,6 +109,30 @@
     return 0;
 }
 
+// The places found in one table, per kind.
+using KindPlaces = std::array<QStringList, kMasculineKinds>;
+
+// Prints one line with a table's count per kind and, when asked, the places themselves below it.
+void PrintReport(const QString& table, const KindPlaces& kinds, bool listPlaces)
+{
+    QString line = table.leftJustified(24);
+    for (int k = 0; k < kMasculineKinds; ++k)
+        line += QStringLiteral("  %1 %2").arg(QString::fromLatin1(kMasculineKindNames[k])).arg(kinds[k].size(), 3);
+    std::printf("%s\n", qPrintable(line));
+    if (!listPlaces)
+        return;
+    for (int k = 0; k < kMasculineKinds; ++k)
+        for (const QString& place : kinds[k])
+            std::printf("  %s | %s\n", kMasculineKindNames[k], qPrintable(place));
+}
+
+// The masculine form of a hit, which stands in brackets within its context.
+QString MarkedForm(const MasculineHit& hit)
+{
+    static const QRegularExpression form(QStringLiteral("\\[(\\p{L}+)\\]"));
+    return form.match(hit.where).captured(1);
+}
+
 TEST(WomansEdition, NoTableSpeaksOfTheNativeAsAManMoreThanItsCeiling)
 {
     const QStringList tables = TextTableNames();
@@ -135,25 +160,15 @@
     for (const QString& phrase : allowed)
         EXPECT_GT(uses[phrase], 0) << "allowed phrase no longer used: " << qPrintable(phrase);
 
-    std::map<QString, std::vector<QStringList>> found; // table -> places per kind
-    for (const QString& table : tables)
-        found[table].resize(kMasculineKinds);
+    std::map<QString, KindPlaces> found; // by table
     for (const MasculineHit& hit : hits)
         found[hit.where.section(u' ', 0, 0)][int(hit.kind)] << hit.where;
 
     const QString report = qEnvironmentVariable("ORVANTA_GENDER_REPORT");
     for (const QString& table : tables) {
-        const auto& kinds = found[table];
-        if (!report.isEmpty()) {
-            QString line = table.leftJustified(24);
-            for (int k = 0; k < kMasculineKinds; ++k)
-                line += QStringLiteral("  %1 %2").arg(QString::fromLatin1(kMasculineKindNames[k])).arg(kinds[k].size(), 3);
-            std::printf("%s\n", qPrintable(line));
-            if (report == table)
-                for (int k = 0; k < kMasculineKinds; ++k)
-                    for (const QString& place : kinds[k])
-                        std::printf("  %s | %s\n", kMasculineKindNames[k], qPrintable(place));
-        }
+        const KindPlaces& kinds = found[table];
+        if (!report.isEmpty())
+            PrintReport(table, kinds, report == table);
         for (int k = 0; k < kMasculineKinds; ++k) {
             const int most = Ceiling(table, MasculineKind(k));
             EXPECT_LE(kinds[k].size(), most)
@@ -196,11 +211,10 @@
         {"Un trabajo cuidadoso o técnico le da prestigio, y le pide algo a cambio.", ""},
         {"Este sextil no empuja por sí mismo, y su pareja le lleva tiempo.", ""},
     };
-    static const QRegularExpression form(QStringLiteral("\\[(\\p{L}+)\\]"));
     for (const auto& c : cases) {
         QStringList found;
         for (const MasculineHit& hit : texttable::MasculineForms({{QStringLiteral("case"), QString::fromUtf8(c.text)}}, {}))
-            found << QString::fromLatin1(kMasculineKindNames[int(hit.kind)]) + u':' + form.match(hit.where).captured(1);
+            found << QString::fromLatin1(kMasculineKindNames[int(hit.kind)]) + u':' + MarkedForm(hit);
         EXPECT_EQ(found.join(u' ').toStdString(), c.found) << c.text;
     }
     // A noun's gender is learnt from the whole table: "el otro" standing for the partner must not make
@@ -210,7 +224,7 @@
          {QStringLiteral("b"), QStringLiteral("Se abren oportunidades: un encargo que pide rapidez, una conversación en la que conviene ser directo, un viaje corto.")}},
         {});
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(form.match(hits[0].where).captured(1), QStringLiteral("directo"));
+    EXPECT_EQ(MarkedForm(hits[0]), QStringLiteral("directo"));
 }
 
 } // namespace
